While a drag reads the move cache, TFieldBatch::Quick avoids copying only when every point of the batch rounds into the cache. A single point outside it, for example in the cache's last column, makes the function copy the whole batch into temporary arrays and back, and so does a batch that lies entirely outside. Batches whose inside and outside points each lie together should be summed without that copying. Batches where the two kinds are interleaved may still be copied, but should need about half the temporary space. The field values must stay bit for bit the same.

In the branch of Quick that reads the move cache, points fall into two groups. A point whose rounded coordinates lie in the cache, the last column and row excepted, starts from the cached background and gets only the selected sources. Any other point starts from zero and gets every source in FAll. The two groups need different source lists, so one AddQuick call cannot serve both, and something has to separate them.

Today that separation has only two forms. If allInside holds, the results are built directly in Fx and Fy. Otherwise each point is copied into inX, inY, inFx, inFy or into the matching out arrays, two kernel calls run on the copies, and two loops write the results back through inIndex and outIndex. One outside point is enough to leave the cheap path, and a batch with no inside point at all takes the expensive one too, although it is just a plain sum.

These cases are not exotic, because the condition requires ix < FMoveCacheWidth - 1 and iy < FMoveCacheHeight - 1. A batch that follows a row of pixels up to the right edge ends with an outside point, and a batch along the bottom row lies wholly outside. The field map probably builds its batches along rows or columns, in which case the copying happens regularly during a drag. I would still check its sampling order before claiming any particular gain.

The kernels take pointers and a count, so all they need is that a group be contiguous. If membership changes at most once along the batch, each group is already one contiguous run of the caller's arrays. I therefore count the membership changes in borders, and the inside points in inCount, in the loop that already finds the cells. With borders at 0 or 1, both groups can be summed where they lie. That covers all inside, all outside, inside then outside, and outside then inside.

I considered going further and calling the kernel once per run, however many runs there are, which would remove the packing altogether. The grid also calls Quick, with the points of its streaks, and those may well switch groups often. Many very short runs would waste the vector registers and repeat the per-call overhead, so for two or more borders I keep the packing and make it smaller.

The packed form does not need separate in and out arrays, because the two groups together hold exactly n points. Inside points can take slots from 0 and outside points from inCount, all in one set of arrays with one index array. With MaxPoints at 1024, the present eight double arrays take 64 KiB of stack and the two index arrays 8 KiB. One set takes 32 KiB plus 4 KiB, which is welcome because batches are summed on pool threads.

The starting values can be written the same way for both forms: Fx[k] and Fy[k] get the cell's numbers, or zero when cells[k] is null. The in-place form then adds straight onto them, and the packed form copies them along with the coordinates. This loop stays separate from the one that issues the prefetches, so the cell reads can still overlap. Since every call now addresses a run by first point and count, I put that pointer arithmetic into a small helper, AddRun, and the whole-batch sums in Exact and Quick use it with first point 0 as well.

Take a cache 800 wide and 600 high and a batch at y = 10 with x = 797, 798, 799, 800. The first two points are inside, because 797 and 798 are below 799, and the last two are outside. The present code copies all four, with inIndex 0, 1 and outIndex 2, 3, and writes all four back. The new code finds inCount 2 and borders 1, so the selected sources are added at points 0 and 1, all sources at points 2 and 3, and nothing is copied.

For x = -1, 5, -1, 5 at the same y, borders is 3 and the packing remains. The inside points 1 and 3 take slots 0 and 1, and the outside points 0 and 2 take slots 2 and 3. The index array then sends each result back to its own place. Within a group the points keep their order, as they do now.

The start offsets need care at the extremes. For a wholly outside batch, inBegin becomes n and the selected-source call gets a count of zero, which is harmless: the present code already passes inCount of zero in that case. For a wholly inside batch the plain sum is the empty call. For n = 0 the test inCount < n fails first, so cells[0] is never read. When the outside points come first, inBegin is outCount and outBegin is 0.

The results keep their bits, because the kernels promise the same bits as the per-point calls whatever the batch, and each point still gets the same start and the same source list. One assumption deserves a check: Fx + first may now sit at any 8-byte boundary. The kernel type declares plain double pointers and states no alignment requirement, and a unit test already passes coordinates from an arbitrary first index, so the loads and stores are probably unaligned ones, but I would confirm this in the SSE2, AVX2 and AVX-512 code.

A test should press on a source with motion off, build a TFieldBatch and compare Quick bit for bit with GetOverallCurrentFieldVectorQuick at every point. The useful batches are all inside, all in the last column, inside followed by outside, outside followed by inside, and alternating, plus one with exactly two borders, such as x = -1, 0, 799 on the 800-wide cache, because that is the smallest batch that must still be packed. Running them on each supported instruction set would settle the alignment question as well.

@@ -5,6 +5,17 @@
 #include "support/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds each source's part, in list order, at the run of `count` points that starts at `first`.
+void AddRun(TFieldBatchKernel add, const std::vector<TFieldKernelSource>& sources, const double* X, const double* Y,
+            double* Fx, double* Fy, int first, int count)
+{
+    add(sources.data(), static_cast<int>(sources.size()), X + first, Y + first, Fx + first, Fy + first, count);
+}
+
+} // namespace
 
 TFieldBatch::TFieldBatch(TMagnetBench& bench)
     : FBench(bench), FKernels(ActiveFieldKernels())
@@ -38,7 +49,7 @@
     }
     std::fill(Fx, Fx + n, 0.0);
     std::fill(Fy, Fy + n, 0.0);
-    FKernels.AddExact(FAll.data(), static_cast<int>(FAll.size()), X, Y, Fx, Fy, n);
+    AddRun(FKernels.AddExact, FAll, X, Y, Fx, Fy, 0, n);
 }
 
 void TFieldBatch::Quick(const double* X, const double* Y, double* Fx, double* Fy, int n) const
@@ -52,25 +63,21 @@
     if (!FUseMoveCache) {
         std::fill(Fx, Fx + n, 0.0);
         std::fill(Fy, Fy + n, 0.0);
-        FKernels.AddQuick(FAll.data(), static_cast<int>(FAll.size()), X, Y, Fx, Fy, n);
+        AddRun(FKernels.AddQuick, FAll, X, Y, Fx, Fy, 0, n);
         return;
     }
     // Points that round into the move cache (its last column and row excepted) start from the
-    // cached background and get the selected sources; the others get the plain sum. Each group is
-    // packed into its own run, then the results go back to their places.
-    double inX[MaxPoints], inY[MaxPoints], inFx[MaxPoints], inFy[MaxPoints];
-    double outX[MaxPoints], outY[MaxPoints], outFx[MaxPoints], outFy[MaxPoints];
-    int inIndex[MaxPoints], outIndex[MaxPoints];
+    // cached background and get the selected sources; the others get the plain sum.
     const TFieldLUT* cells[MaxPoints];
     int inCount = 0;
-    int outCount = 0;
     // First every point's cell, with a prefetch, so that the reads of the 16-byte cells scattered
     // over the cache overlap instead of waiting one after another.
     int32_t roundedX[MaxPoints];
     int32_t roundedY[MaxPoints];
     FKernels.RoundHalfEven(X, roundedX, n);
     FKernels.RoundHalfEven(Y, roundedY, n);
-    bool allInside = true;
+    // Places where a point and the one before it belong to different groups.
+    int borders = 0;
     for (int k = 0; k < n; ++k) {
         const int32_t ix = roundedX[k];
         const int32_t iy = roundedY[k];
@@ -79,43 +86,47 @@
                 FMoveCache + (static_cast<size_t>(ix) * static_cast<size_t>(FMoveCacheHeight) + static_cast<size_t>(iy));
             __builtin_prefetch(cell);
             cells[k] = cell;
+            ++inCount;
         } else {
             cells[k] = nullptr;
-            allInside = false;
+        }
+        if (k > 0 && (cells[k] == nullptr) != (cells[k - 1] == nullptr)) {
+            ++borders;
         }
     }
-    // The usual case, every point on the cache: no packing.
-    if (allInside) {
-        for (int k = 0; k < n; ++k) {
-            Fx[k] = cells[k]->x;
-            Fy[k] = cells[k]->y;
-        }
-        FKernels.AddQuick(FSelected.data(), static_cast<int>(FSelected.size()), X, Y, Fx, Fy, n);
+    for (int k = 0; k < n; ++k) {
+        const TFieldLUT* cell = cells[k];
+        Fx[k] = cell != nullptr ? cell->x : 0.0;
+        Fy[k] = cell != nullptr ? cell->y : 0.0;
+    }
+    const int outCount = n - inCount;
+    // At most one border (the usual case is none, every point on the cache): each group is a
+    // single run already and is summed where it lies.
+    if (borders <= 1) {
+        const int inBegin = inCount < n && cells[0] == nullptr ? outCount : 0;
+        const int outBegin = inBegin == 0 ? inCount : 0;
+        AddRun(FKernels.AddQuick, FSelected, X, Y, Fx, Fy, inBegin, inCount);
+        AddRun(FKernels.AddQuick, FAll, X, Y, Fx, Fy, outBegin, outCount);
         return;
     }
+    // The groups alternate: each is packed into one run, the points on the cache first and the
+    // others behind them in the same arrays, then the results go back to their places.
+    double packedX[MaxPoints], packedY[MaxPoints], packedFx[MaxPoints], packedFy[MaxPoints];
+    int index[MaxPoints];
+    int nextIn = 0;
+    int nextOut = inCount;
     for (int k = 0; k < n; ++k) {
-        if (const TFieldLUT* cell = cells[k]) {
-            inX[inCount] = X[k];
-            inY[inCount] = Y[k];
-            inFx[inCount] = cell->x;
-            inFy[inCount] = cell->y;
-            inIndex[inCount++] = k;
-        } else {
-            outX[outCount] = X[k];
-            outY[outCount] = Y[k];
-            outFx[outCount] = 0.0;
-            outFy[outCount] = 0.0;
-            outIndex[outCount++] = k;
-        }
+        const int slot = cells[k] != nullptr ? nextIn++ : nextOut++;
+        packedX[slot] = X[k];
+        packedY[slot] = Y[k];
+        packedFx[slot] = Fx[k];
+        packedFy[slot] = Fy[k];
+        index[slot] = k;
     }
-    FKernels.AddQuick(FSelected.data(), static_cast<int>(FSelected.size()), inX, inY, inFx, inFy, inCount);
-    FKernels.AddQuick(FAll.data(), static_cast<int>(FAll.size()), outX, outY, outFx, outFy, outCount);
-    for (int k = 0; k < inCount; ++k) {
-        Fx[inIndex[k]] = inFx[k];
-        Fy[inIndex[k]] = inFy[k];
-    }
-    for (int k = 0; k < outCount; ++k) {
-        Fx[outIndex[k]] = outFx[k];
-        Fy[outIndex[k]] = outFy[k];
+    AddRun(FKernels.AddQuick, FSelected, packedX, packedY, packedFx, packedFy, 0, inCount);
+    AddRun(FKernels.AddQuick, FAll, packedX, packedY, packedFx, packedFy, inCount, outCount);
+    for (int slot = 0; slot < n; ++slot) {
+        Fx[index[slot]] = packedFx[slot];
+        Fy[index[slot]] = packedFy[slot];
     }
 }
